Starting the associated browser on Windows trusts the text of the association's command to name the program. An unquoted command such as C:\Program Files\Browser\browser.exe -url "%1" breaks at the first blank, and a bare browser.exe is looked up in PATH only, although the association has already told us which program it means. When the command begins with that program, by path or by name, quoted or not, with or without .exe, start exactly that program with the command's arguments. Other commands should behave as before. If the command cannot be split at all, StartBrowser should report that failure.

StartBrowser passes only browser.command to SplitCommand, which expands the environment variables and gives the result to CommandLineToArgvW. The first word that comes back becomes the program that StartDetached looks for. BrowserProgram also carries path, the full path of the program that shows the pages, but StartBrowser never reads it. The program is therefore guessed a second time from the command text, and that guess can be worse than the answer we already hold.

The first way it goes wrong is an unquoted path with blanks. Take the command C:\Program Files\Browser\browser.exe -url "%1", a path of C:\Program Files\Browser\browser.exe and the page C:\Zelvora\help.htm. The present lines split this into C:\Program, Files\Browser\browser.exe, -url and %1, so StartDetached is asked to start C:\Program. Unless that happens to be a file, FindProgram fails with ENOENT and no browser appears.

The expansion step makes this easier to hit. A command written as %ProgramFiles%\Browser\browser.exe "%1" has no blank in its program until Expanded puts one there, and the split happens afterwards. Splitting first and expanding each word would cure this one form, but a path with literal blanks would still break. So the order of the two steps is not the real cause. The cause is that the split has no idea where the program ends.

The second way is a command that gives a bare name, such as browser.exe "%1". FindProgram looks for such a name only in the folders of PATH, while the shell probably also consults its registered application paths. The association's path then holds the full location, yet we fail with ENOENT or start whatever program of that name PATH has first. With the new lines the first word is the known path, and the page still replaces %1.

I want to use path as the authority for the program and the command as the authority for its arguments. WithProgramPath checks whether the expanded command starts with the program and, if so, writes the full path in quotes in its place, leaving the remaining text alone. CommandLineToArgvW then does the splitting as it does now, so the quoting rules for arguments stay in one place. For the first example the words become C:\Program Files\Browser\browser.exe, -url and %1, and AssociationWords turns the last one into C:\Zelvora\help.htm.

An alternative is to drop the first word unconditionally and put path there. That fails for the unquoted command, because Files\Browser\browser.exe would remain as an argument. It would also be wrong for a command that starts with some host program while path names something else. Trying successively longer prefixes of the command until one is an existing file would work too, but it touches the disk to rediscover a fact that is already in browser.path.

ProgramSpellings lists what counts as the program at the start of a command: the full path, the file name alone, and both of these without .exe when the name ends that way. SameName compares with CompareStringOrdinal and ignores case, since C:\PROGRAM FILES and C:\Program Files are the same folder to the system. A prefix match is not enough on its own. An unquoted spelling must be followed by a blank, a tab or the end of the command, and a quoted one by its closing quote, so browser does not match the start of browser2.exe.

Everything that does not match keeps the command's own first word. This includes an empty path, which a caller can produce by filling in only command, because WithProgramPath returns the command untouched in that case. It also covers a short 8.3 name, which usually has no blank anyway, and a path and command that describe different programs, perhaps because the user changed the default browser between two queries. These cases behave as they do today.

Percent signs need care, because AssociationWords treats them as placeholders in every word, including the first. Without protection, a bare name that resolves into a folder with a percent sign would have part of its path removed. WithProgramPath therefore doubles each percent sign in the path it inserts, and AssociationWords turns %% back into a single one. The doubling comes after the environment expansion, so it cannot disturb that step. The path goes through Expanded as well, so that a variable written in either text does not prevent the two from matching.

SplitCommand also hides its own failure. When CommandLineToArgvW returns null, it returns an empty list, and AssociationWords then adds the target as the last word because no word named it. The page itself would become argv[0], and the caller would get an error about the wrong thing. Since the function has to change anyway, I let it return a Result carrying win32::LastError with the command in the message, and StartBrowser returns that status before starting anything. The help launchers only look at ok(), so a more precise status does not disturb them.

The signature of StartBrowser and the fields of BrowserProgram stay as they are, and the test for an empty command still comes first with EINVAL. The choice between page.url and page.path is untouched too. What a caller can notice is that a matching command now starts the program at browser.path, even when PATH holds another program of the same name. That agrees with the documented meaning of the field, which is the program that shows the pages.

A Windows test should place a small helper program in a folder whose name has a blank and start it through an unquoted command with path filled in, checking that it receives the page as one argument. The same helper should then be started by its bare name from a folder outside PATH, once with .exe and once without. A folder name with a percent sign pins down the doubling, and a command with an empty path shows that the old route still works. The null result of CommandLineToArgvW is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include <shlwapi.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -18,6 +21,9 @@
 
 // The program's own name: an association that names it has no browser to show a page in.
 constexpr char kOwnProgram[] = "ZELVORA.EXE";
+
+// The extension that a command may leave out when it names its program.
+constexpr std::wstring_view kProgramExtension = L".exe";
 
 // The shell's helpers expect COM on the calling thread; each call brings it up and down for
 // itself, since it may run on any thread.
@@ -51,7 +57,28 @@
   return win32::Utf8(text);
 }
 
-// `command` with its environment variables ("%ProgramFiles%") expanded.
+// Whether `a` and `b` are one name to the system, which ignores letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The ways in which a command may write `program` (a full path): the path or the file name
+// alone, and each of them without its ".exe".
+std::vector<std::wstring> ProgramSpellings(const std::wstring& program) {
+  const std::wstring name = PathFindFileNameW(program.c_str());
+  std::vector<std::wstring> spellings{program, name};
+  const size_t extension = kProgramExtension.size();
+  if (name.size() > extension &&
+      SameName(name.substr(name.size() - extension), kProgramExtension)) {
+    spellings.push_back(program.substr(0, program.size() - extension));
+    spellings.push_back(name.substr(0, name.size() - extension));
+  }
+  return spellings;
+}
+
+// `command`, or the path of a program, with its environment variables ("%ProgramFiles%")
+// expanded.
 std::wstring Expanded(const std::wstring& command) {
   const DWORD length = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
   if (length == 0) return command;
@@ -61,12 +88,42 @@
   return expanded;
 }
 
-// The words of `command` as a program's start-up would split them.
-std::vector<std::string> SplitCommand(const std::string& command) {
+// `command` with the program at its start written as the full path `program` in quotes, so
+// that blanks in an unquoted path do not split it and a bare name needs no search. A command
+// that does not start with `program` in one of its spellings is returned as it is.
+std::wstring WithProgramPath(const std::wstring& command, const std::wstring& program) {
+  if (program.empty()) return command;
+  const bool quoted = command.starts_with(L'"');
+  const std::wstring_view text = std::wstring_view(command).substr(quoted ? 1 : 0);
+  for (const std::wstring& spelling : ProgramSpellings(program)) {
+    if (!SameName(text.substr(0, spelling.size()), spelling)) continue;
+    std::wstring_view rest = text.substr(spelling.size());
+    if (quoted) {
+      if (!rest.starts_with(L'"')) continue;
+      rest.remove_prefix(1);
+    } else if (!rest.empty() && rest.front() != L' ' && rest.front() != L'\t') {
+      continue;  // only the beginning of a longer name
+    }
+    std::wstring result = L"\"";
+    // A percent sign of the path is doubled: AssociationWords takes a single one for a
+    // placeholder.
+    for (const wchar_t c : program) result.append(c == L'%' ? 2 : 1, c);
+    result += L'"';
+    result += rest;
+    return result;
+  }
+  return command;
+}
+
+// The words of the command of `browser` as a program's start-up would split them, the first
+// one being the browser's path where the command names that program.
+Result<std::vector<std::string>> SplitCommand(const BrowserProgram& browser) {
+  const std::wstring command = WithProgramPath(Expanded(win32::Wide(browser.command)),
+                                               Expanded(win32::Wide(browser.path)));
   std::vector<std::string> words;
   int count = 0;
-  wchar_t** split = CommandLineToArgvW(Expanded(win32::Wide(command)).c_str(), &count);
-  if (split == nullptr) return words;
+  wchar_t** split = CommandLineToArgvW(command.c_str(), &count);
+  if (split == nullptr) return win32::LastError("cannot split the command", browser.command);
   for (int i = 0; i < count; ++i) words.push_back(win32::Utf8(split[i]));
   LocalFree(split);
   return words;
@@ -91,8 +148,9 @@
 Status WindowsDesktopShell::StartBrowser(const BrowserProgram& browser, const ExecTarget& page) {
   if (browser.command.empty()) return Status::Error("the browser has no command", EINVAL);
   const bool address = page.path.empty() || page.url.find_first_of("?#") != std::string::npos;
-  return StartDetached(
-      AssociationWords(SplitCommand(browser.command), address ? page.url : page.path));
+  const auto words = SplitCommand(browser);
+  if (!words.ok()) return words.status();
+  return StartDetached(AssociationWords(*words, address ? page.url : page.path));
 }
 
 Status WindowsDesktopShell::Open(const std::string& target) {
